When an exception that no handler takes ends the program, the line on standard error gives the exception's name and code, but not where it happened. It says only "a thread of the library's or its own", so a crash in the camera library looks the same as one in our own code. Please extend that line with the module and the offset in it, or the bare address if no module can be named, and with the thread, telling the main thread from any other. The present wording should stay as the start of the line, and the process should still end with status 1.

`OnUnhandledException` is the last stop for an exception that nobody handles. It reads `ExceptionCode` from the record, formats one line with the program name, the exception's name and the code, writes it, and terminates the process with status 1. The same record also holds `ExceptionAddress`, which the function ignores. The wording "in a thread of the library's or its own" admits that the line does not know whose thread it was, although the header's comment on `ContainUnhandledExceptions` promises to say in which thread the exception occurred.

That is a real gap, because this line is probably all that a user can send back: the system's crash box is switched off and the process is gone. An access violation in a worker thread of VnxCamLib.dll and one in the program's own code currently give identical text. A bare address would help little, since DLLs can be loaded at a different base in each run. A module name with an offset stays meaningful across runs and can be looked up in a map file or a disassembly.

To find the module I use `GetModuleHandleExA` with the from-address flag, together with the flag that leaves the reference count alone. I then take the file name from `GetModuleFileNameA` and drop the directories. Walking a module list with the tool help functions would need another header and much more code for the same answer. Comparing the address only with the camera library's range would miss a crash in a system DLL or in the program itself. The offset is the address minus the module handle, which is the load base.

One input needs special care. A call through a null function pointer gives an `ExceptionAddress` of zero, and `GetModuleHandleExA` treats a null name as a request for the program's own module. Without a check, the line would blame the executable and print a nonsensical offset. `ModuleAt` therefore rejects a null address first. It also returns an empty name when no module holds the address, or when the path cannot be read or does not fit in the buffer. In those cases the line falls back to the bare address.

For the thread, `ContainUnhandledExceptions` can remember the id of its caller, because `main.cpp` calls it for the whole program. The filter runs in the thread that raised the exception, so comparing `GetCurrentThreadId()` with the remembered id tells the main thread from the others. I store the id before the filter is installed, so the filter cannot run with the id still unset. Other threads are shown by number, since I have no dependable name for a thread that the library starts.

I write the line in two parts. The name and code go out first, exactly as now but without the line end, and the place follows with the line end. The module lookup asks more of a damaged process than formatting does, and it may have to wait for a lock in the loader. If it faults or gets stuck, the most important part has already been written. The cost is that two threads crashing at the same moment could interleave their parts, which I accept. The `%.100s` precision bounds the file name, so the 192-byte buffer always has room for the line end.

Take an access violation at offset 0x1a2b of VnxCamLib.dll in thread 4312. Today the line is "vnxcam: crashed in a thread of the library's or its own: access violation (c0000005)". Afterwards the same text continues with " at VnxCamLib.dll+0x1a2b, thread 4312". A jump to address zero in the main thread gives the same text today, and afterwards it ends with " at ", the zero address as `%p` prints it, and ", main thread".

A test should crash a child process in a second thread and in the main thread, and check the unchanged start of the line, the module name, the thread part and exit status 1. A call through a null pointer deserves its own case, which must not name the executable. One limit remains: for a C++ exception the address probably lies in the system DLL that raises it, so there the thread says more than the module.

@@ -11,6 +11,9 @@
 // unwinds to the thunk's frame and resumes at the thunk's return path. A
 // nop follows the call: the system takes a return address right before an
 // epilogue for a place in the epilogue, whose handler it does not call.
+//
+// An exception outside such a call that no handler takes ends the process
+// with one line: what it was, the module and offset, and the thread.
 #include "device/guarded_call.h"
 
 #ifdef _WIN32
@@ -147,19 +150,54 @@
 namespace {
 
 const char* g_program = "vnxcam";
+// The thread that called ContainUnhandledExceptions.
+DWORD g_mainThread = 0;
 
 void WriteError(const char* text) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+// The file name, without its directories, of the module that holds address;
+// base is where the module is loaded, path keeps the text. Empty when there
+// is none. A null address (a call through a null pointer) is in no module,
+// but GetModuleHandleExA would give the program's own for it.
+const char* ModuleAt(const void* address, char (&path)[MAX_PATH], HMODULE& base) {
+    constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (address == nullptr || !GetModuleHandleExA(kFlags, static_cast<const char*>(address), &base)) return "";
+    const DWORD length = GetModuleFileNameA(base, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return "";
+    const char* slash = std::strrchr(path, '\\');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Ends the crash line: where the exception was raised, and in which thread.
+void WriteCrashPlace(const void* address) {
+    char thread[32] = "main thread";
+    const DWORD id = GetCurrentThreadId();
+    if (id != g_mainThread) std::snprintf(thread, sizeof thread, "thread %lu", static_cast<unsigned long>(id));
+    char path[MAX_PATH];
+    HMODULE base = nullptr;
+    const char* file = ModuleAt(address, path, base);
+    char text[192];
+    if (*file != '\0') {
+        const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(base);
+        std::snprintf(text, sizeof text, " at %.100s+0x%lx, %s\r\n", file, static_cast<unsigned long>(offset), thread);
+    } else {
+        std::snprintf(text, sizeof text, " at %p, %s\r\n", address, thread);
+    }
+    WriteError(text);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     char line[256];
     const char* name = ExceptionName(code);
-    std::snprintf(line, sizeof line, "%s: crashed in a thread of the library's or its own: %s%s(%08lx)\r\n", g_program,
+    std::snprintf(line, sizeof line, "%s: crashed in a thread of the library's or its own: %s%s(%08lx)", g_program,
                   name, *name != '\0' ? " " : "", static_cast<unsigned long>(code));
+    // What is known goes out first: finding the module may fail in its turn.
     WriteError(line);
+    WriteCrashPlace(exception->ExceptionRecord->ExceptionAddress);
     TerminateProcess(GetCurrentProcess(), 1);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -184,6 +222,7 @@
 
 void ContainUnhandledExceptions(const char* program) {
     g_program = program;
+    g_mainThread = GetCurrentThreadId();
     SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
     SetUnhandledExceptionFilter(OnUnhandledException);
 }
